System error numbers that have no engine code of their own are passed on unchanged, so some of them are taken for unrelated engine errors. On Linux, running out of memory while opening a table is reported as "Invalid file access code", and a missing device gets the same code as an invalid handle. Such an error should get a code that no engine error uses, and the common ones, such as memory, interruption, device, pipe and network failures, should have a readable message. System error numbers that clash with nothing must keep their present codes, and existing engine codes must keep their messages.

errnoToEngineCode translates the errno values it lists, and its default branch returns errnoValue as it is. The comment above the function admits the weakness: unlisted values can collide with engine codes below 1000. Both sets of numbers are small integers, and nothing in the returned value tells which set it came from.

The clearest case is ENOMEM, which is 12 on Linux. No case handles it, so the function returns 12, and engineErrorText finds the entry for 12 in kCodeTexts. With sub-code 1107 and the path "/d/t.dbf", the message is "Invalid file access code - /d/t.dbf". This sends the reader after a wrong open mode when the machine is out of memory.

The second case has no wrong text but a wrong code. ENXIO is 6 on Linux, and it passes through as 6, which is exactly what the EBADF case returns for an invalid handle. A missing device and a bad descriptor therefore cannot be told apart by code(). EHOSTDOWN is 112 on Linux and coincides with the disk full code in the same way.

So the check for a collision has to cover more than the codes with a text. The mapping itself produces 6, 87, 112, 206 and 223, and the engine has its own 221 for a short read. I give the five bare numbers names, because they are now needed both in the switch and in kCodesWithoutText. Those cases still return the same values.

One tempting shortcut is to add texts for those numbers to kCodeTexts and test only that table. I decide against it, because an existing test expects engineErrorMessage(112, -7, "/d/a.dbf") to give "Engine Error 112.\r /d/a.dbf>-7". A text for 112 would change that message. A separate list of codes without a text keeps the output as it is and still lets isEngineCode recognise them.

For the colliding values I add kErrnoBase, which is 600, to the errno value. The result stays below 1000, where the engine's convention places system error numbers, and the original errno can be recovered by subtracting 600. Inventing a separate engine number for every errno would need a decision per value and would still leave the default branch open to the next collision.

I also consider moving every unlisted errno into the new range, which would make the default branch simpler. That would change codes that are unambiguous today, though. EXDEV is 18 on Linux, clashes with nothing and should stay 18, since other code may probably compare or display such a number. The default branch therefore asks isEngineCode first and shifts the value only if the number is taken.

A shifted code without a text would be distinct but not helpful, so kErrnoTexts holds texts for the values a file operation can plausibly meet. These are EINTR, ENXIO, ENOMEM, EPIPE and several network errors, which can occur when the table lies on a network file system. The entries are written with the errno names because the numbers differ between platforms. A colliding value that is not in this table, such as EDOM, still gets its own code and takes the message form for unknown codes.

engineErrorText looks in kCodeTexts first and turns to kErrnoTexts only for a code from kErrnoBase up to, but not including, kErrnoLimit. A plain 12 therefore still means "Invalid file access code" when a caller raises it deliberately. Both lookups use findText, which is constexpr and keeps the rule that the first equal code wins.

Under the new lines, ENOMEM on Linux becomes 612, and the same sub-code and path give "Not enough memory - /d/t.dbf". ENXIO becomes 606 and reads "No such device - /d/t.dbf", while EBADF still returns 6. engineErrorMessage needs no new logic for this, because it already asks engineErrorText for the text and uses it if there is one. Only its comment gains an example.

The scheme depends on the range from 600 to 999 staying free of engine codes. Someone could later add, say, 612 to kCodeTexts and quietly bring the confusion back. I therefore check the range at compile time: errnoRangeIsFree walks over it with isEngineCode, and a static_assert stops the build if any number in it is in use. That costs nothing at run time, and the lookups that do run only handle errors.

The visible effect goes beyond the message text, because code() also changes for the colliding values. The lock-wait errors raised by tables and the rollback journal print the number they are given, so an interrupted lock will probably read "Error 604 in Lock of" followed by the path, where it reads 4 today. I consider that correct, but code elsewhere that compares code() with a raw errno such as EINTR still has to be checked.

The writing argument keeps its single role, which is to choose between the write and read codes for EIO. A shifted value does not depend on it, so ENOMEM gives the same code for a read as for a write. The signature and its default are unchanged, so callers such as the one in tools that passes true while creating a directory compile as before. Errno 0 is still answered by its own case before the collision check is reached.

A test should pin errnoToEngineCode(ENOMEM) to 600 + ENOMEM and check that engineErrorMessage with that code gives "Not enough memory" and the path. It should also show that ENXIO and EBADF give different codes, and that a value without a collision, such as EXDEV on Linux, still comes back unchanged. Writing the expectations with the errno names keeps them readable, although whether a given value collides at all depends on the platform. The existing expectations for 112 and 221 then guard the messages that must not change.

@@ -6,10 +6,23 @@
 #include "engine/file/engine_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace abonex {
 
 namespace {
+
+// Codes that errnoToEngineCode gives and that have neither a text nor a name in err::.
+constexpr int kInvalidHandle = 6;
+constexpr int kInvalidParameter = 87;
+constexpr int kDiskFull = 112;
+constexpr int kFileNameTooLong = 206;
+constexpr int kFileTooLarge = 223;
+
+// An errno value whose number the engine uses for another error is reported as kErrnoBase + errno.
+// The codes from kErrnoBase up to, but not including, kErrnoLimit are kept free for this.
+constexpr int kErrnoBase = 600;
+constexpr int kErrnoLimit = 1000;
 
 struct CodeText {
     int code;
@@ -48,16 +61,66 @@
     {1013, "Not a regular file"},
 };
 
-}  // namespace
+// Texts for the codes from kErrnoBase on, listed by errno value without the base. The numbers
+// differ between platforms, so the entries use the names.
+constexpr CodeText kErrnoTexts[] = {
+    {EINTR, "System call interrupted"},
+    {ENXIO, "No such device"},
+    {ENOMEM, "Not enough memory"},
+    {EPIPE, "Broken pipe"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Connection dropped by network"},
+    {ECONNABORTED, "Connection aborted"},
+    {ECONNRESET, "Connection reset"},
+    {ENOBUFS, "No buffer space available"},
+    {EHOSTDOWN, "Host is down"},
+};
 
-std::string_view engineErrorText(int code) {
-    for (const auto& entry : kCodeTexts) {
+// Codes in use that have no entry in kCodeTexts; their messages take the "Engine Error" form.
+constexpr int kCodesWithoutText[] = {
+    kInvalidHandle, kInvalidParameter, kDiskFull, kFileNameTooLong, err::kShortRead, kFileTooLarge,
+};
+
+// The text of the first entry with this code, or empty if there is none.
+template <std::size_t N>
+constexpr std::string_view findText(const CodeText (&texts)[N], int code) {
+    for (const auto& entry : texts) {
         if (entry.code == code) return entry.text;
     }
     return {};
 }
 
+// True if the engine uses this number for an error of its own.
+constexpr bool isEngineCode(int code) {
+    for (int used : kCodesWithoutText) {
+        if (used == code) return true;
+    }
+    return !findText(kCodeTexts, code).empty();
+}
+
+constexpr bool errnoRangeIsFree() {
+    for (int code = kErrnoBase; code < kErrnoLimit; ++code) {
+        if (isEngineCode(code)) return false;
+    }
+    return true;
+}
+
+static_assert(errnoRangeIsFree(), "an engine code lies in the range kept for errno values");
+
+}  // namespace
+
+std::string_view engineErrorText(int code) {
+    std::string_view known = findText(kCodeTexts, code);
+    if (known.empty() && code >= kErrnoBase && code < kErrnoLimit) {
+        known = findText(kErrnoTexts, code - kErrnoBase);
+    }
+    return known;
+}
+
 // A known code ignores subCode: (2, 1107, "/d/t.dbf") gives "File not found - /d/t.dbf".
+// So does an errno value with a text: (kErrnoBase + ENOMEM, 1107, "/d/t.dbf") gives
+// "Not enough memory - /d/t.dbf".
 std::string engineErrorMessage(int code, int subCode, std::string_view text) {
     std::string_view known = engineErrorText(code);
     std::string message;
@@ -87,8 +150,9 @@
     throw EEngineError(lastError, 0, std::string(path), message);
 }
 
-// Errno 0 maps to 0 (no error). Unlisted errno values pass through unchanged, so they can collide
-// with engine codes below 1000.
+// Errno 0 maps to 0 (no error). An unlisted errno value passes through unchanged, unless the engine
+// uses its number for another error; then kErrnoBase is added. ENOMEM, 12 on Linux, gives 612,
+// because 12 is "Invalid file access code".
 int errnoToEngineCode(int errnoValue, bool writing) {
     switch (errnoValue) {
         case 0:
@@ -107,25 +171,25 @@
         case EAGAIN:
             return err::kLockViolation;
         case EBADF:
-            return 6;  // invalid handle
+            return kInvalidHandle;
         case EROFS:
             return 150;  // "Disk is write-protected"
         case EEXIST:
             return err::kFileExists;
         case ENOSPC:
         case EDQUOT:
-            return 112;  // disk full
+            return kDiskFull;
         case ENAMETOOLONG:
-            return 206;  // file name too long
+            return kFileNameTooLong;
         case EINVAL:
-            return 87;  // invalid parameter
+            return kInvalidParameter;
         case EFBIG:
-            return 223;  // file too large
+            return kFileTooLarge;
         case EIO:
             // EIO is the only case that depends on `writing`.
             return writing ? err::kDiskWriteError : err::kDiskReadError;
         default:
-            return errnoValue;
+            return isEngineCode(errnoValue) ? kErrnoBase + errnoValue : errnoValue;
     }
 }
 
